A command run through RunCommand always starts with SIGINT and SIGQUIT at their default action, even when this program was already ignoring them. That happens when a script starts the program in the background or after `trap '' INT`. A Ctrl+C meant for something else then kills the command while the program carries on as if it had finished.

If the program is ignoring either signal when the run begins, the command should ignore that signal too, as with system(3). Where the program is not ignoring the signal, the command must still respond to it as it does today.

RunCommand fills a signal set with SIGINT and SIGQUIT unconditionally and hands it to posix_spawnattr_setsigdefault, and the flags include POSIX_SPAWN_SETSIGDEF. The command therefore always begins with both signals at their default action. The reason is sound: IgnoreInterrupts sets both to SIG_IGN in this process just before the spawn, and an ignored signal stays ignored across exec. Without the reset, every command would be deaf to Ctrl+C.

The reset goes too far in one case. It cannot tell the ignoring that IgnoreInterrupts does for the wait from ignoring that was in force before the run. A non-interactive shell that starts a program with `&` gives it SIGINT and SIGQUIT ignored, so that a Ctrl+C at the terminal does not reach background work. The program honours that for itself, but its commands lose the protection. system(3), which the comments name as the model, resets a signal in the child only if the caller was not ignoring it.

Take the line `sleep 60` with SIGINT and SIGQUIT both ignored beforehand. Under the present lines the set holds both signals, so a Ctrl+C ends the sleep early. The wait then returns, and since the exit status is dropped, nothing tells the caller that the command was cut short. Under the new lines the set is empty, the shell and the sleep inherit SIG_IGN for both signals, and the sleep runs its full time. If only SIGINT was ignored beforehand, the set holds just SIGQUIT, because each signal is judged separately.

The information needed is already collected. IgnoreInterrupts stores the previous actions in old_int_ and old_quit_ when it installs SIG_IGN, so I let it answer which signals the child must reset. The alternative is to query sigaction again while the attributes are prepared, before release_ runs. That would duplicate the saved state, and it could also miss a change that the release callback makes to the signal handling. Reading the saved actions means the decision and the later restoration rest on the same values.

This dictates the order. The default set can only be known once the IgnoreInterrupts object exists, so the posix_spawnattr_setsigdefault call has to sit inside that scope, just ahead of posix_spawn. The mask and the flags do not depend on it and can stay where they are. POSIX_SPAWN_SETSIGDEF can remain set in all cases, since an empty set simply resets nothing.

A handler installed by the program must not count as ignoring. Exec cannot carry a handler over, and because IgnoreInterrupts has replaced it with SIG_IGN by then, the signal has to be in the set for the command to respond. The test is therefore for SIG_IGN specifically, not for anything other than SIG_DFL. I also check that SA_SIGINFO is clear before reading sa_handler, because with that flag the action is held in sa_sigaction. If a sigaction call failed, the zero-initialised member would probably read as SIG_DFL, which leads to the reset that happens today.

One consequence is worth knowing: a POSIX shell does not let a non-interactive script trap a signal that was ignored when the shell started. A command line that sets its own INT trap will find it without effect when the program was ignoring SIGINT, which also matches system(3). It still has to be checked that the console code does not itself set SIGINT to SIG_IGN for its own purposes, since commands would then inherit that as well.

A test can set SIGINT to SIG_IGN, run `kill -INT $$; echo done > file`, and expect the file to exist; today the shell dies before the echo. The same line with SIGINT at SIG_DFL, and again with a handler installed, should leave no file. Repeating this for SIGQUIT, with the other signal in the opposite state, pins down that the two are independent. The test should also confirm that the program's own action is back in place after RunCommand returns.

@@ -12,7 +12,9 @@
 #include "text/error.h"
 
 // Refuses a line that holds a NUL, then sets up the spawn attributes, calls the release callback,
-// starts the shell and waits for it. A failed spawn is kept in a variable and raised only after
+// starts the shell and waits for it. The command starts with SIGINT and SIGQUIT at their default
+// action, except that a signal this program was already ignoring before the run stays ignored in
+// the command too. A failed spawn is kept in a variable and raised only after
 // the signal handling is restored, the attributes are destroyed and the take-back callback has
 // run. The exit status is dropped, so a command that fails raises nothing.
 extern char** environ;
@@ -42,7 +44,22 @@
   IgnoreInterrupts(const IgnoreInterrupts&) = delete;
   IgnoreInterrupts& operator=(const IgnoreInterrupts&) = delete;
 
+  // The signals the child has to set back to their default action: those that are ignored only
+  // because of this object, not those that were ignored before it.
+  sigset_t SignalsToReset() const {
+    sigset_t signals;
+    sigemptyset(&signals);
+    if (!WasIgnored(old_int_)) sigaddset(&signals, SIGINT);
+    if (!WasIgnored(old_quit_)) sigaddset(&signals, SIGQUIT);
+    return signals;
+  }
+
  private:
+  // A handler does not count as ignoring; with SA_SIGINFO it is not in sa_handler at all.
+  static bool WasIgnored(const struct sigaction& old_action) {
+    return (old_action.sa_flags & SA_SIGINFO) == 0 && old_action.sa_handler == SIG_IGN;
+  }
+
   struct sigaction old_int_ {};
   struct sigaction old_quit_ {};
 };
@@ -59,18 +76,12 @@
   char dash_c[] = "-c";
   char* argv[] = {sh, dash_c, line.data(), nullptr};
 
-  // The child starts with default SIGINT/SIGQUIT and the usual mask.
+  // The child starts with the usual mask. Which signals it resets to their default action is
+  // settled just before the spawn, once the parent's own handling of them is known.
   posix_spawnattr_t attributes;
   if (int rc = posix_spawnattr_init(&attributes); rc != 0) RaiseSpawnError(rc);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  // Ignored signals stay ignored across exec, so without this the command would start out deaf to
-  // Ctrl+C.
-  sigaddset(&defaults, SIGINT);
-  sigaddset(&defaults, SIGQUIT);
   sigset_t no_mask;
   sigemptyset(&no_mask);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setsigmask(&attributes, &no_mask);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
@@ -78,6 +89,11 @@
   int spawn_error = 0;
   {
     IgnoreInterrupts ignore;
+    // Ignored signals stay ignored across exec, so without this the command would start out deaf to
+    // Ctrl+C. A signal that was ignored before the run is left alone: whoever started this program
+    // that way, such as a script running it in the background, wants its commands shielded too.
+    const sigset_t defaults = ignore.SignalsToReset();
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
     pid_t child = 0;
     // The error number is the return value; errno is not the place to look.
     spawn_error = posix_spawn(&child, "/bin/sh", nullptr, &attributes, argv, environ);
